Drawn item rows do not follow a font or style change while the program runs. ItemRowStamps keeps each cached row height for as long as the width stays the same, so after such a change the rows keep their old heights until the list happens to get another width, and larger text may be cut off or leave gaps. Cached heights should be dropped as soon as the row widgets' font or style changes. BlockItemDelegate should also emit sizeHintChanged when its view's font or style changes, so that the view lays its rows out again with the fresh heights.

The cause is in ItemRowStamps::height. Cached figures live in heights_, and the one thing that empties it is the comparison of width with heightsWidth_. A height measured from a widget depends on more than its width, though: the font and the style decide how tall labels, buttons and margins are. Neither takes part in the comparison, so a figure measured under the old font counts as valid for as long as the width stays the same.

An example with assumed figures shows it. Suppose a clip row measures 56 pixels at width 320, and after a change to a larger application font the same widget would measure 72. Today the first call stores 56 with heightsWidth_ at 320. The call after the font change also passes 320, so the branch that clears heights_ is not taken and the answer is still 56. Only a call with, say, 321 leads to a new measurement. With the new behaviour the font change itself empties heights_, so the next call at 320 measures the widget again and stores 72.

Live rows with a status are not affected. For them height returns a measurement from stamp on every call, before the width comparison, so they already follow the font. That makes the fault more visible in a mixed list, because such a live row would grow while its neighbours keep their old heights. I leave that branch as it is.

The first option I consider is to store the font beside the width and compare both. That needs another member in the class, and it does not cover the style, because a style sheet can be replaced while the font stays equal. Measuring on every call would also be correct, but it gives up the point of the cache, since a block can hold thousands of items. The widgets already receive an event when their look changes, so listening for that event is both cheaper and more complete.

An event filter fits this file well. The stamps are MediaRowView objects made here, and a small QObject with an eventFilter override needs neither a signal nor a Q_OBJECT macro, so it can stay in an anonymous namespace. It reacts to ApplicationFontChange, FontChange and StyleChange, calls a function, and lets the event go on to the widget. I leave PaletteChange out, because colours do not alter a row's height and dropping the cache for them would be wasted work.

The filter goes on each stamp right after ensurePolished, where the stamp is made. Polishing may itself set a font, and installing the filter afterwards keeps the creation of one kind's widget from discarding the heights of the other kinds for no reason. Every cached height comes from a stamp, so no figure can be in the cache without a watched widget behind it. When several stamps hear of the same change, each one clears the hash again, which is harmless.

I watch only the stamp itself and not its children. A row may give a label another font when its marks change, and a filter on the labels would then empty the cache during ordinary painting. A change that reaches the whole application reaches the stamp as well, because it is a widget without a parent. It still has to be checked that MediaRowView does not set a font or style on itself in setMarks or showItem. If it did, the heights would stay correct, but they would be measured more often.

Emptying the cache is not enough on its own, because the view also has to ask again. An item view normally lays its items out again on its own font or style change, but application-wide events reach widgets one after another. For a style change the view does that layout at once, and it can come before the stamp has heard of the change. The view would then read the old heights from a cache that is emptied a moment later, and nothing would make it ask a second time.

So BlockItemDelegate watches its view with the same helper and emits sizeHintChanged. Qt's item views connect that signal to doItemsLayout with a queued connection once the delegate is set, so the layout runs after the events have gone round all widgets. The index is invalid on purpose, since the change concerns all rows and not a single one. A font change can deliver both ApplicationFontChange and FontChange, so the view may lay itself out twice. That costs little, because the heights are cached again after the first pass.

Lifetimes need some care. The stamp's watcher is a child of the stamp and captures the ItemRowStamps object, whose heights_ is declared after stamps_. Members are destroyed in reverse order, so with the defaulted destructor the hash would be gone while the stamps and their watchers still exist. I don't expect a font or style event during that time, but resetting the stamps explicitly in the destructor removes the dependency. The delegate's watcher is a child of the delegate, and Qt removes an event filter when the filter object is destroyed.

The blocks column also obtains heights directly, by calling stamps_.height with empty marks. That call gets fresh figures from the cache after a look change, just as the delegate does. If the column keeps sums or estimates of its own built from those figures, it has to renew them itself, and that remains to be checked separately. No signature changes, and with an unchanged font and style the heights are the same as today.

A test should measure an item at a fixed width, set a clearly larger application font, and compare the second height at that width with the one a newly made ItemRowStamps gives. Comparing the two avoids fixing pixel figures that vary between platforms. A second test can send a StyleChange event to a view and check with a signal spy that its BlockItemDelegate emits sizeHintChanged with an invalid index. A third can send a PaletteChange event and check that the signal stays silent.

@@ -2,8 +2,10 @@
  * Draws and measures item rows with a few off-screen MediaRowView widgets instead of a widget per
  * row. stamp takes the widget of the item's kind, made once, sets it to the item and marks, and
  * lays it out at the wanted size. draw renders that widget through a kept pixmap into the painter,
- * and height caches one measured height per kind at one width. BlockItemDelegate turns model
- * indexes into items and marks for these calls, skipping rows that isCovered reports.
+ * and height caches one measured height per kind at one width, until the font or style of the
+ * widgets changes. BlockItemDelegate turns model indexes into items and marks for these calls,
+ * skipping rows that isCovered reports, and has its view lay the rows out again when the view's
+ * own font or style changes.
  */
 #include "ui/playlist/BlockItemDelegate.h"
 
@@ -12,14 +14,67 @@
 #include "ui/playlist/BlockItemModel.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QtMath>
 
+#include <functional>
+#include <utility>
+
 namespace tessarin {
 
+namespace {
+
+// Whether an event of this type tells a widget of a new font or style, either of which may change
+// its height. New colours do not, so palette changes are left out.
+bool changesHeight(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ApplicationFontChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls onChange whenever the watched widget is told of a new font or style, just before the
+// widget handles the event itself. One change may bring several events, and so several calls.
+class LookWatcher final : public QObject {
+public:
+    LookWatcher(QWidget& widget, QObject* parent, std::function<void()> onChange)
+        : QObject(parent)
+        , onChange_(std::move(onChange))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (changesHeight(event->type()))
+            onChange_();
+        // Never swallowed: the widget still has to take on its new look.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+} // namespace
+
 ItemRowStamps::ItemRowStamps() = default;
-ItemRowStamps::~ItemRowStamps() = default;
+
+ItemRowStamps::~ItemRowStamps()
+{
+    // The stamps' watchers empty heights_, which is declared after the stamps and would otherwise
+    // be destroyed before them.
+    for (auto& stamp : stamps_)
+        stamp.reset();
+}
 
 MediaRowView& ItemRowStamps::stamp(const std::shared_ptr<MediaFile>& item, const MediaRowView::Marks& marks, QSize size)
 {
@@ -30,6 +85,10 @@
         stamp = std::make_unique<MediaRowView>(item, MediaRowView::Actions {}, thumbnails_);
         silenceStamp(stamp.get());
         stamp->ensurePolished();
+        // Every cached height was measured from a stamp, so a new look of any stamp makes them
+        // stale. Watched only once polished, since polishing may set a font of its own. The
+        // watcher belongs to the stamp and goes with it.
+        new LookWatcher(*stamp, stamp.get(), [this] { heights_.clear(); });
     }
     stamp->showItem(item);
     stamp->setMarks(marks);
@@ -77,7 +136,8 @@
     // at this width.
     if (item->isLive() && marks.liveStatus)
         return stamp(item, marks, { width, 0 }).height();
-    // Cached heights hold for one width only; any other width empties the cache.
+    // Cached heights hold for one width and one look: any other width empties the cache here, and
+    // a new font or style of a stamp empties it through the stamp's watcher.
     if (width != heightsWidth_) {
         heights_.clear();
         heightsWidth_ = width;
@@ -100,6 +160,10 @@
     , stamps_(stamps)
     , view_(view)
 {
+    // The view may hear of a new font or style before the stamps do, and would then lay out its
+    // rows with the old heights. Item views answer this signal with a queued layout, which runs
+    // once every widget has been told. No index: all rows are concerned.
+    new LookWatcher(view, this, [this] { emit sizeHintChanged(QModelIndex()); });
 }
 
 MediaRowView& BlockItemDelegate::stamp(const QModelIndex& index, const QSize& size) const
